RemoteServer::listen() cannot be trusted at its edges. It returns true as soon as its thread is created, so destroying the server straight afterwards can hang forever. When the address cannot be looked up, the error line may blame something unrelated. A port outside 0 to 65535 is not refused by listen() itself, and port() may then report a number that is not the one in use.

listen() should return true once the server is really running, and otherwise false with a line that names the actual cause. A quick open and close must end cleanly. Existing callers must work unchanged.

listen() makes a simple promise: true means that the remote control is open, and false means that one line in *error says why it is not. The present body keeps that promise only in the middle of the road. I see three ways in which the result is wrong or premature, and all three sit between the arguments coming in and the thread being started, so I treat them as one piece of work.

The most serious is the start. After a successful bind the function assigns a std::thread that calls listen_after_bind() and returns true at once, without knowing whether that thread has run a single instruction. The destructor calls server->stop() and then listener.join() whenever the listener is joinable. In cpp-httplib, stop() acts only on a server that is already running, and otherwise it returns without leaving any mark.

That gives a plain race. Suppose a caller opens the server on port 0 and destroys it immediately. The listener is joinable, so the destructor calls stop(), which finds no running server and does nothing. The new thread then gets its turn, enters the accept loop and stays there, because nobody will call stop() again. The join() never returns, and the thread that destroys the server is stuck with it. The application would hit this only if it quits right after opening, but a test that builds and drops a server can hit it too.

The second fault is the reason given for a failed bind. The code sets errno to 0 before binding and turns whatever errno holds afterwards into text. That is right for a busy port, where bind itself sets errno. It is wrong for a host name that does not resolve, because getaddrinfo reports through its return value and not through errno. After such a failure errno is either still 0, which gives "the address is not available", or a leftover from some file or socket the resolver tried on the way.

The third is the port number. Any value other than 0 goes to bind_to_port() as it is, and on success boundPort takes the requested number. With 70000 the resolver probably keeps only the low 16 bits, so the server would sit on 4464 while port() says 70000. With -1 a successful bind would even store -1 in boundPort and be reported as a failure with the socket still open. The command line may well check the range already, but I have not confirmed that, and listen() is the place that knows what it can bind.

For the start I wait inside listen() until is_running() is true, polling every millisecond. The wait needs a second way out, because listen_after_bind() could return without ever being seen running, and a loop on is_running() alone would then spin forever. So the thread sets an atomic flag when listen_after_bind() returns, and the waiting side joins the thread and reports failure if it sees that flag first. The flag lives in a shared_ptr because on success the thread outlives the function that created it.

The alternative is to leave listen() alone and have the destructor call stop() repeatedly until the thread ends. That would cure the hang, but it would need a record of whether the thread has ended, which means a new member in the class, and listen() would still return true for a server that never got going. Waiting at the start needs no change to the class and gives the destructor a simple rule: a joinable listener has already started. I put that rule in a comment there, since the safety of stop() now rests on it. The wait should not deadlock on the GUI thread, because reaching the accept loop does not involve answering any request.

For the lookup I ask getaddrinfo only after the bind has failed, and I hand the saved errno over with the host. If the lookup fails, its own text is used, or errno's text when the result is EAI_SYSTEM. If the lookup succeeds, the bind's errno decides as it does today, with "the address is not available" kept for an errno of 0. Checking the name up front would also work, but it would cost every successful start a second lookup, whereas this way only the failing path pays for it.

Two inputs show the difference. With an empty address and port 70000, the present lines call bind_to_port("0.0.0.0", 70000) and leave the outcome to the library. The new lines return false before any socket exists, with "cannot open the remote control on *:70000: the port is not between 0 and 65535". With a host name that does not exist and port 8080, the present line ends in the errno text or in "the address is not available", while the new one ends in the resolver's own message, such as "Name or service not known" with glibc.

The three failures now share one sentence, so I build it in a small lambda at the top of listen() and keep the translated string exactly as it is. A busy port therefore reads the same as before. When the thread ends before it is seen running, boundPort goes back to -1, so that port() does not name a port that nobody serves. Ports 0 and 65535 are both still accepted, since the check refuses only values below 0 and above 65535.

The signature does not change, so app/main.cpp, which passes its address, port and error pointer, compiles and behaves as before on success. The only cost it sees is a wait that should be around a millisecond.

Tests should pin down several things. A loop that opens on port 0 and destroys the server at once, repeated many times, must finish. Ports -1 and 65536 must return false with the range text and leave port() at -1. A port that is already taken must still give the errno text. For an unresolvable name I would check that the line is filled in and begins with the usual sentence, but not the resolver's wording, because that belongs to the C library and its locale.

@@ -5,9 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,9 @@
 // server caps what one address and one request may hold; enough threads
 // beside that that the phone has one while a few others trickle.
 const size_t serverThreads = 32;
+
+// A larger number does not fit a TCP port, and would be cut to another one.
+const int highestPort = 65535;
 
 RemoteRequest requestOf(const httplib::Request &in)
 {
@@ -46,6 +52,48 @@
 bool hasNoBody(const httplib::Request &in)
 {
     return !in.has_header("Content-Length") && !in.has_header("Transfer-Encoding");
+}
+
+// Why binding to `host` failed, with `bindErrno` as the attempt left it. A
+// name that cannot be looked up is told by the resolver's result; errno then
+// holds at best a leftover, so the resolver is asked first.
+QString bindFailure(const std::string &host, int bindErrno)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup == EAI_SYSTEM)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (lookup != 0)
+        return QString::fromLocal8Bit(gai_strerror(lookup));
+    freeaddrinfo(found);
+    if (bindErrno != 0)
+        return QString::fromLocal8Bit(std::strerror(bindErrno));
+    return RemoteServer::tr("the address is not available");
+}
+
+// Runs the bound server on `listener` and returns once it accepts
+// connections: the library ignores a stop() that comes before that. False,
+// with the thread joined, when the server ended instead.
+bool startServing(httplib::Server &server, std::thread &listener)
+{
+    // Shared, since the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener = std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) {
+            listener.join();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +145,8 @@
 RemoteServer::~RemoteServer()
 {
     requests->stop();
+    // listen() leaves a joinable thread only once the server runs, so stop()
+    // cannot come too early and leave join() waiting forever.
     if (listener.joinable()) {
         server->stop();
         listener.join();
@@ -105,18 +155,24 @@
 
 bool RemoteServer::listen(const QString &address, int port, QString *error)
 {
+    const auto refuse = [&](const QString &why) {
+        *error = tr("cannot open the remote control on %1:%2: %3")
+                     .arg(address.isEmpty() ? QStringLiteral("*") : address).arg(port).arg(why);
+        return false;
+    };
+    if (port < 0 || port > highestPort)
+        return refuse(tr("the port is not between 0 and %1").arg(highestPort));
     const std::string host = address.isEmpty() ? std::string("0.0.0.0") : address.toStdString();
     errno = 0;
     if (port == 0)
         boundPort = server->bind_to_any_port(host);
     else
         boundPort = server->bind_to_port(host, port) ? port : -1;
-    if (boundPort < 0) {
-        const QString why = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : tr("the address is not available");
-        *error = tr("cannot open the remote control on %1:%2: %3")
-                     .arg(address.isEmpty() ? QStringLiteral("*") : address).arg(port).arg(why);
-        return false;
+    if (boundPort < 0)
+        return refuse(bindFailure(host, errno));
+    if (!startServing(*server, listener)) {
+        boundPort = -1;
+        return refuse(tr("the server stopped as it started"));
     }
-    listener = std::thread([this] { server->listen_after_bind(); });
     return true;
 }
